The symbol index keeps the entries of each name in chains, but a chain has no form of its own there. Its two ends are loose values that every caller must pair up correctly. Adding a global entry spells out by hand the linking that local and block entries get from a shared routine, and the removal and insertion code is full of special cases for the ends. Please rework this so that a chain is one thing, with its linking rules written in one place. Every lookup must keep giving the answer it gives today, and the index must not take more memory.

The index threads entries of one name into chains through next_. There are two sorts of chain: one per key, whose ends sit in KeySlot as head and tail, and one per name for the global entries, whose ends sit in the two parallel arrays global_head_ and global_tail_. Nothing in the code says that these are the same structure. The only hint is that unlink and link_sorted accept either, as two separate int16_t references.

That signature is the first weakness. A call such as unlink(global_head_[id], global_tail_[id], i) compiles just as well with the arguments swapped, or with the head of one chain and the tail of another. The result would not be a crash at that point but a damaged chain, which shows up later as a wrong symbol found. rekind has four such calls, two in each branch, and the branches differ only in which pair comes first.

The second weakness is duplication. append takes a KeySlot, so it cannot serve the global chain, and add_entry therefore repeats its body for global_head_ and global_tail_. On top of that, add_entry has to set next_[n] to -1 before any of the three cases, because append relies on it without saying so. The rule that the last entry's link is -1 is thus kept partly by append and partly by its caller.

The third is the number of cases. unlink treats the head separately, and within that the chain of one entry. link_sorted treats an empty chain and a new head together, fixes the tail inside that branch, and then checks the tail again after the general walk. Each branch is correct as it stands, but a reader has to verify each one, and the invariant they share is written nowhere.

I want a small struct, Chain, with head and tail, used both in KeySlot and in a single per-name array globals_. append, unlink and link_sorted then all take a Chain&. A mismatched pair can no longer be written, add_entry becomes three calls of the same routine, and rekind becomes one unlink and one link_sorted, with was_block choosing which chain is the source and which the target.

I considered giving Chain default member initializers of -1, which would be the natural way to say that a new chain is empty. The difficulty is that the index holds one such record per name slot, and initializers would run for all of them whenever an index is made, where today these arrays have none. So Chain stays without them, and a constant kEmptyChain is assigned when a name or a key is made, at the same two points that write the -1 values now. A comment has to warn that a zeroed Chain is not empty, since entry 0 is a valid entry.

I also considered moving cursor into Chain, because it too refers to an entry of the chain. Only first_from uses it, and only on the chain of a key. In the global chains it would be a dead field, and it would add two bytes for every name slot. It stays in KeySlot. Chain is then exactly two int16_t values, so globals_ takes the same space as the two arrays it replaces, and KeySlot keeps its five 16-bit fields.

For unlink I walk the links instead of the entries: a pointer starts at c.head and moves to next_ of each entry passed, until it leads to e. Then the head needs no branch, because it is simply the first link. The entry passed last is remembered in before, which starts at -1. When e is the tail, before is the new tail, and for a chain of one entry it is -1, which is the correct value for an empty chain.

link_sorted gets a similar treatment. If c.tail is lower than e, the entry belongs at the end and append does the work. An empty chain has tail -1, so the same comparison covers it. Otherwise the chain has an entry higher than e, and the walk along the links must stop at or before it. The loop therefore needs no test for -1, and the tail cannot change. As a side effect, linking behind the last entry no longer walks the chain at all.

Take a global chain 5, 9 and let entry 20 move into it. Today link_sorted starts at a = 5, steps to 9, finds next_[9] equal to -1, writes next_[20] = -1 and next_[9] = 20, and sets the tail to 20. With the new code the tail 9 is lower than 20, so append writes the same three values directly. If entry 4 moves in instead, the present code takes the head branch and sets next_[4] = 5 and the head to 4. The new loop stops at once at the head link, since 5 is not lower than 4, and writes the same two values.

For removal, take the chain 3, 7, 12 and unlink 7. Today the walk stops at a = 3 and sets next_[3] to 12. The new walk passes 3, stands on next_[3], and writes 12 there, and the tail remains 12 in both. Unlinking 12 from 3, 12 leaves next_[3] at -1 and the tail at 3 either way. Unlinking the only entry 7 leaves both ends at -1, where the present code needs its nested test for that.

The cursor needs care in rekind. It may stand on the very entry that is unlinked, and then the next search could start from an entry that now belongs to another chain. The present code resets it before touching the chains, and I keep that in the same place, with a comment giving the reason. In first_from only the expression for the head changes, so the starting rule and the walk are the same as before.

append now writes next_[e] = -1 itself. For a new entry that replaces the line in add_entry. For an entry moved by rekind it is necessary, because after unlink the entry's next_ still holds its old successor. find_other continues to return the lowest global entry, now as globals_[id].head, and that is -1 for a name without one because the chain is set to kEmptyChain when the name is made.

The tests and the symbol bench already hold find_lab against find_lab_scan, which is the right yardstick, as no answer may change. The case most worth pinning down is the kind change: the same name as a block symbol in three label blocks, then turned global in pass 2 in the order third, first, second, so that linking meets an empty chain, a new head and a middle position. After each step both searches should agree from each block, and indexed() should still be true. Turning them back to block symbols should exercise unlink at the head and on the last remaining entry.

@@ -229,8 +229,7 @@
       id = static_cast<int>(i) + 1;
       names_[i].make(h.key, h.length);
       first_entry_[id] = static_cast<int16_t>(n);
-      global_head_[id] = -1;
-      global_tail_[id] = -1;
+      globals_[id] = kEmptyChain;
       last_key_[id] = 0;
     }
     slot(id).forget();
@@ -239,18 +238,12 @@
     block_nr_[n] = static_cast<uint16_t>(separators_);
     ends_local_[n] = c == NameClass::Ordinary;
     if (ends_local_[n]) ++scope_ends_;
-    next_[n] = -1;
-    if (c == NameClass::Local) {
-      append(key(id, local_scope_[n]), n);
-    } else if (resolved(t.lab_guelt[n]) == kBlock) {
-      append(key(id, block_nr_[n]), n);
-    } else {
-      if (global_tail_[id] < 0)
-        global_head_[id] = static_cast<int16_t>(n);
-      else
-        next_[global_tail_[id]] = static_cast<int16_t>(n);
-      global_tail_[id] = static_cast<int16_t>(n);
-    }
+    if (c == NameClass::Local)
+      append(key(id, local_scope_[n]).chain, n);
+    else if (resolved(t.lab_guelt[n]) == kBlock)
+      append(key(id, block_nr_[n]).chain, n);
+    else
+      append(globals_[id], n);
     last = n;
   }
 
@@ -277,14 +270,10 @@
     const int id = name_of_[i];
     slot(id).forget();
     KeySlot& k = key(id, block_nr_[i]);
-    k.cursor = -1;
-    if (was_block) {
-      unlink(k.head, k.tail, i);
-      link_sorted(global_head_[id], global_tail_[id], i);
-    } else {
-      unlink(global_head_[id], global_tail_[id], i);
-      link_sorted(k.head, k.tail, i);
-    }
+    k.cursor = -1;  // it may stand on entry i, which changes chains
+    Chain& globals = globals_[id];
+    unlink(was_block ? k.chain : globals, i);
+    link_sorted(was_block ? globals : k.chain, i);
   }
 
  private:
@@ -342,10 +331,21 @@
   };
   static_assert(sizeof(NameSlot) == 16);
   static_assert(kSlots < static_cast<int>(NameSlot::kEntryMask), "every entry fits a slot");
+  // A chain of entries of one name, threaded through next_: the entries rise
+  // from head to tail, and the tail's next_ is -1. A zeroed chain is not an
+  // empty one (entry 0 is an entry): what makes a name or a key sets its
+  // chain to kEmptyChain. Initializers here would run for every slot of
+  // names whenever an index is made.
+  struct Chain {
+    int16_t head;  // the lowest entry, or -1
+    int16_t tail;  // the highest entry, or -1
+  };
+  static constexpr Chain kEmptyChain{-1, -1};
+
   struct KeySlot {
     uint16_t id;     // the name's number; 0: slot free
     uint16_t scope;  // local scope (local names) or label block (others)
-    int16_t head, tail;
+    Chain chain;     // the entries of that name and scope
     int16_t cursor;  // an entry of the chain lying before the last start
   };
 
@@ -382,7 +382,7 @@
       const int i = first_from(id, block_nr_[p], p);
       if (i >= 0) return i;
     }
-    return global_head_[id];
+    return globals_[id].head;
   }
 
   // The key (id, scope), made if it is new; or null if it is not there.
@@ -401,7 +401,7 @@
       }
       if (k.id == 0) {
         if (!make) return nullptr;
-        k = KeySlot{static_cast<uint16_t>(id), static_cast<uint16_t>(scope), -1, -1, -1};
+        k = KeySlot{static_cast<uint16_t>(id), static_cast<uint16_t>(scope), kEmptyChain, -1};
         last_key_[id] = static_cast<uint16_t>(i + 1);
         return &k;
       }
@@ -414,7 +414,7 @@
   int first_from(int id, int scope, int p) {
     KeySlot* k = probe(id, scope, false);
     if (k == nullptr) return -1;
-    int e = k->cursor >= 0 && k->cursor <= p ? k->cursor : k->head;
+    int e = k->cursor >= 0 && k->cursor <= p ? k->cursor : k->chain.head;
     while (e >= 0 && e < p) {
       k->cursor = static_cast<int16_t>(e);
       e = next_[e];
@@ -422,37 +422,40 @@
     return e;
   }
 
-  void append(KeySlot& k, int n) {
-    if (k.tail < 0)
-      k.head = static_cast<int16_t>(n);
+  // Entries enter and leave a chain only through the next three, which keep
+  // its ends and its links in step.
+
+  // Puts entry e, higher than every entry of the chain, at its end.
+  void append(Chain& c, int e) {
+    const int16_t e16 = static_cast<int16_t>(e);
+    next_[e] = -1;
+    if (c.tail < 0)
+      c.head = e16;
     else
-      next_[k.tail] = static_cast<int16_t>(n);
-    k.tail = static_cast<int16_t>(n);
-  }
-  void unlink(int16_t& head, int16_t& tail, int e) {
-    if (head == e) {
-      head = next_[e];
-      if (tail == e) tail = -1;
-      return;
-    }
-    int a = head;
-    while (next_[a] != e) a = next_[a];
-    next_[a] = next_[e];
-    if (tail == e) tail = static_cast<int16_t>(a);
-  }
-  void link_sorted(int16_t& head, int16_t& tail, int e) {
-    const int16_t e16 = static_cast<int16_t>(e);
-    if (head < 0 || e < head) {
-      next_[e] = head;
-      head = e16;
-      if (tail < 0) tail = e16;
-      return;
-    }
-    int a = head;
-    while (next_[a] >= 0 && next_[a] < e) a = next_[a];
-    next_[e] = next_[a];
-    next_[a] = e16;
-    if (next_[e] < 0) tail = e16;
+      next_[c.tail] = e16;
+    c.tail = e16;
+  }
+  // Takes entry e, which the chain holds, out of it. The caller gives up a
+  // cursor that may stand on e.
+  void unlink(Chain& c, int e) {
+    int before = -1;          // the entry passed last
+    int16_t* link = &c.head;  // the link that leads on from it
+    while (*link != e) {
+      before = *link;
+      link = &next_[before];
+    }
+    *link = next_[e];
+    if (c.tail == e) c.tail = static_cast<int16_t>(before);
+  }
+  // Puts entry e, which the chain does not hold, at its place in the order.
+  // An empty chain has the tail -1, so it takes e at its end; where e does
+  // not go to the end, a higher entry stops the walk and the tail stays.
+  void link_sorted(Chain& c, int e) {
+    if (c.tail < e) return append(c, e);
+    int16_t* link = &c.head;
+    while (*link < e) link = &next_[*link];
+    next_[e] = *link;
+    *link = static_cast<int16_t>(e);
   }
 
   int names_used_ = 0;  // names numbered so far (1..)
@@ -461,8 +464,7 @@
 
   // Per name number.
   int16_t first_entry_[kNameSlots + 1];  // where the name is stored
-  int16_t global_head_[kNameSlots + 1];  // its lowest global entry, or -1
-  int16_t global_tail_[kNameSlots + 1];
+  Chain globals_[kNameSlots + 1];  // its global entries and at-names
   uint16_t last_key_[kNameSlots + 1];  // 1 + the slot of its last key; 0: none
   // Per entry.
   uint16_t name_of_[kSlots];      // the name's number; 0 for a separator
